Handle a change of screen size without disturbing what the player is doing. Today, when a window is resized or a phone turned, a camera that the player has only zoomed still counts as standing at the start, so the zoom is lost. A finger held down during the change can turn or pan the view although it has not moved. A window shrunk to a size of zero also ends all later refits on that screen. The player's zoom should survive, resting fingers should move nothing, and refitting should resume once the window has an area again.

The decision I care about sits in OnUpdate. When screenSize differs from fittedFor_ and an earlier fit exists, it works out atStart and passes it to FitStart as the move argument. A true value means that the camera goes along to the new start, and a false value means that only the start is replaced. Everything the player notices at a resize therefore depends on how honest atStart is, and on what TouchControl does right afterwards in the same frame.

atStart checks that a start exists, that no eased move is under way, and that the camera's position is within 1e-3 of the start's position. It does not look at the field of view. A pinch zoom changes the field of view and leaves the position alone, so a camera that has only been zoomed passes this test. ViewFraming::Pose carries a fieldOfView next to the position and the rotation, so the value needed for the comparison is already stored in the start pose.

Take a start with a field of view of 60 and a player who has zoomed in to 40 without panning or turning. The distance to the start is 0, which is below 1e-3, so atStart is true and FitStart(true) moves the camera to the new pose, which brings its own field of view. The zoom to 40 is gone. With the field of view compared as well, the difference is 20 degrees, the camera does not count as being at the start, and FitStart(false) replaces the start while the camera keeps its 40.

I put the test into a small function, StillAtStart, in the anonymous namespace. It takes the ViewFraming and reads the position and the Camera from the framing's own object. It cannot become a private member without a change to the class declaration, and it needs nothing private anyway. The position tolerance keeps its value of 1e-3, now under a name, and the field of view gets a tolerance of 1e-3 degrees. That is small enough that a visible zoom exceeds it, and it still absorbs rounding.

I considered comparing the rotation too, since it is the third part of the pose. A one-finger turn goes about the object tagged "Plane" and carries the camera's position along with it, so the position test already notices it. A quaternion comparison would need care with sign and normalisation, and it would catch no case that the gestures normally produce. I leave it out and say why in the comment.

The second problem is the touches. After the refit, OnUpdate falls through to TouchControl in the same frame. Touch positions are screen pixels with the origin at the lower left, and deltaPosition is the movement since the last frame. If the size changed between those two frames, the two positions belong to different screens, and their difference is not a movement of the finger.

Suppose a window grows from 800 to 1000 pixels in height at its lower edge while one finger rests on it. The finger's y probably goes from 300 to 500, so the touch reports a movement of (0, 200). At kTurnSpeed, which is 5 degrees per pixel per second, and a frame of 0.02 seconds, that amounts to a pitch of 20 degrees for a finger that never moved. Under the new lines the frame that makes the fit returns before TouchControl, so this movement is never applied.

Two fingers need more than one skipped frame. fPos1 and fPos2 are taken when the second finger touches down, and later movements are measured from them for the rest of the gesture. With references at (300, 300) and (500, 300) and the same growth of the window, both fingers read as moved by (0, 200), and they go on doing so in later frames. That looks like a pan in a common direction. So when exactly two touches are present, I set fPos1 and fPos2 to the fingers' present positions, and both movements start again from zero.

I also think about converting the old references by the ratio of the two sizes. That works only if the content stretches with the window, and it is wrong for a turned phone or for a window that grows at one edge. Restarting the gesture from where the fingers are needs no such assumption. The player loses the distance built up so far in that gesture, but not the zoom or position already reached.

The early return must depend on the fit having succeeded. FitStart can give up, for instance when the herd has no points, and then fittedFor_ keeps the old size and the resize block runs again in the next frame. If I returned every time, touch control would stay dead for as long as no fit is possible, and restarted references would block every pinch in the same way. Comparing fittedFor_ with screenSize after the call tells the two cases apart, and a failed fit leaves the touches to be read as they are today.

The third problem is a size without an area, which a minimised window can probably report. fittedFor_ holds the size of the last fit, and the value (0, 0) doubles as the sign that there has been no fit. A fit for a (0, 0) screen therefore stores exactly that sign, and the condition in OnUpdate is false from then on, even after the window comes back at 1080 by 1920. The start worked out for such a screen is of no use either, because its aspect has no meaning.

I refuse an empty screen inside FitStart, before the points are gathered. Placed there, the check costs little in each frame that the window stays empty, and fittedFor_ keeps the last real size. If the window returns at that size, nothing is refitted and the camera stays where it was. If it returns at another size, the normal refit runs. A screen that is already empty when it loads gets no fit and none later, just as today no later fit follows it. The check at least spares the camera a pose worked out from an empty screen.

For callers, FitStart keeps its signature and its default. The content check calls it without an argument, and that call does the same as before on any screen with an area. What does change is that touches are not read in the one frame that completes a refit, so a real drag loses that frame's movement. I accept this, because a movement measured across two screen sizes cannot be trusted. The comment at the top and the one about the reference points in Pinch both have to say so.

Tests should pin each of these separately. One zooms at the start, changes the size and expects the field of view and position to be unchanged while start() is new, with a companion case in which an untouched camera still moves to the new start. One reports a moved touch in the frame of the change and expects the camera not to turn, and a two-finger version checks that fPos1 and fPos2 equal the current touch positions. The last sets the size to (0, 0), steps, sets a new real size and expects a new start. It is also worth checking that touches still work when the size changes and the herd has no points.

@@ -1,8 +1,10 @@
 /*
  * Fits the camera's start pose to the herd and then moves the camera by touch. OnLoad records the
  * rotation and field of view before anything here changes them, because every later fit begins
- * from those values. OnUpdate refits first when the screen size has changed and then reads the
- * touches, passing one finger to Orbit and two to Pinch.
+ * from those values. OnUpdate reads the touches, passing one finger to Orbit and two to Pinch,
+ * except in the frame in which a changed screen size brings a new fit: that frame only refits and
+ * restarts a two-finger gesture that is under way. The new fit takes the camera along only while
+ * the camera still has the position and the field of view of the old start.
  */
 #include "camera/CameraManager.h"
 
@@ -13,12 +15,34 @@
 #include "platform/ui/UiPointerEvents.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ph {
 
 namespace {
 constexpr const char* kStillHerdTag = "AnimalsNoColor";
 constexpr const char* kHerdTag = "Scene";
+
+// How close the camera must be to the start pose to count as still being there.
+constexpr float kStartDistance = 1e-3f;    // world units
+constexpr float kStartFieldOfView = 1e-3f; // degrees
+
+// Whether the camera is still as the last fit left it. A pinch zoom changes the field of view and
+// leaves the position alone, so both are compared. The rotation is not: a turn about the plane
+// moves the camera as well, and the position shows it.
+bool StillAtStart(const ViewFraming& framing) {
+    if (!framing.start() || framing.moving()) {
+        return false;
+    }
+    const ViewFraming::Pose& start = *framing.start();
+    const SceneObject& object = framing.object();
+    const Camera* camera = object.Get<Camera>();
+    bool samePosition =
+        glm::distance(object.transform.position(), start.position) < kStartDistance;
+    bool sameZoom =
+        !camera || std::abs(camera->fieldOfView - start.fieldOfView) < kStartFieldOfView;
+    return samePosition && sameZoom;
+}
 } // namespace
 
 void CameraManager::OnLoad() {
@@ -30,15 +54,26 @@
 }
 
 void CameraManager::OnUpdate() {
-    // A zero fittedFor_ means that no fit has found any points yet, so there is no old start to
-    // replace.
+    // A zero fittedFor_ means that no fit has been made yet, so there is no old start to replace.
     if (engine().screenSize != fittedFor_ && fittedFor_ != Vec2(0, 0)) {
         const ViewFraming* framing = object().Get<ViewFraming>();
         // Worked out before FitStart overwrites the start pose it compares with.
-        bool atStart =
-            framing && framing->start() && !framing->moving() &&
-            glm::distance(object().transform.position(), framing->start()->position) < 1e-3f;
+        bool atStart = framing && StillAtStart(*framing);
         FitStart(atStart);
+        // FitStart leaves fittedFor_ as it was when it cannot fit, and this block then runs again
+        // in the next frame. The touches are read as usual in that case, or they would be dead
+        // until a fit succeeds.
+        if (fittedFor_ == engine().screenSize) {
+            // The touches' movements in this frame span two screen sizes: a resting finger can
+            // seem to have moved. They are skipped, and a two-finger gesture goes on from where
+            // the fingers are on the new screen.
+            const Input& input = engine().input;
+            if (input.touchCount() == 2) {
+                fPos1 = input.GetTouch(0).position;
+                fPos2 = input.GetTouch(1).position;
+            }
+            return;
+        }
     }
     TouchControl();
 }
@@ -55,6 +90,11 @@
     }
     framing->minHeight = kMinHeight;
     framing->maxHeight = kMaxHeight;
+    // A minimised window can have a size without an area. Nothing fits into it, and a zero size
+    // kept in fittedFor_ would read as "no fit yet" and end the refits of this screen.
+    if (e.screenSize.x <= 0 || e.screenSize.y <= 0) {
+        return;
+    }
     std::vector<Vec3> points = ViewFit::PointsOf(*herd);
     if (points.empty()) {
         return;
@@ -122,8 +162,10 @@
     Engine& e = engine();
     const Touch& first = e.input.GetTouch(0);
     const Touch& second = e.input.GetTouch(1);
-    // Both reference points stay fixed for the whole gesture, so the movements below are measured
-    // from the second finger's touchdown, not from the last frame.
+    // Both reference points stay fixed while the screen keeps its size, so the movements below are
+    // measured from the second finger's touchdown, not from the last frame. When a new screen size
+    // brings a new fit, OnUpdate sets both points to where the fingers are then, because the old
+    // ones are pixels of the old screen.
     if (second.phase == TouchPhase::Began) {
         fPos1 = first.position;
         fPos2 = second.position;
